Ending a bitmap context is written out twice, in `bitmap_finish` and in the `Bitmap_Context` destructor, and each copy must keep the live count right. State that teardown in one place, so the two cannot drift apart. Callers should notice no difference.

The destructor destroys `context` if there is one, lowers `contexts_alive`, destroys `surface` if there is one, and nulls both pointers. After its flush, `bitmap_finish` does the same steps in the same order on `b`, only without the checks. The two copies are tied together: the destructor still runs on a context that `bitmap_finish` has ended, and only the nulled pointers stop it from destroying and counting down again. A change to one copy that misses the other would leak a surface or leave `bitmap_contexts_alive` wrong.

I move the steps into a file-local function, `release_cairo`, which takes a `Bitmap_Context &`. The destructor becomes a call to it, and `bitmap_finish` calls it right after `cairo_surface_flush`. Assigning an empty `Bitmap_Context` to `b` inside `bitmap_finish` would also reuse the destructor, but it would reset `b.scale` and discard the picture before its pixels are taken. Calling the destructor explicitly there would end the lifetime of an object the caller still owns. A plain function avoids both, and the header needs no new declaration.

The helper keeps the destructor's two separate checks, because a surface can be present while `context` is null, and then the surface must go without the count moving. In `bitmap_finish` the early return has already ruled out a null `context`, so the check on it is merely redundant there. The flush stays outside the helper, since only `bitmap_finish` reads the pixels afterwards. The picture is not touched, so it can still be moved out after the call.

Take one live context made with `bitmap_context(4, 2, 1)`, with the count at 1. Today `bitmap_finish` brings the count to 0 and nulls both pointers, and the destructor then finds nothing to do. With the helper the values are the same: 1, then 0, then still 0. If the context goes out of scope unfinished, the destructor alone takes the count from 1 to 0, as it does now. A test should pin down both paths; the image jobs test already expects the count to be 0.

@@ -59,16 +59,21 @@
   return *this;
 }
 
-Bitmap_Context::~Bitmap_Context() {
-  if (context) {
-    cairo_destroy(context);
+namespace {
+// Both pointers end null, so that releasing again does nothing; the picture is left alone.
+void release_cairo(Bitmap_Context &b) {
+  if (b.context) {
+    cairo_destroy(b.context);
     contexts_alive.fetch_sub(1);
   }
-  if (surface)
-    cairo_surface_destroy(surface);
-  context = nullptr;
-  surface = nullptr;
+  if (b.surface)
+    cairo_surface_destroy(b.surface);
+  b.context = nullptr;
+  b.surface = nullptr;
 }
+}
+
+Bitmap_Context::~Bitmap_Context() { release_cairo(*this); }
 
 Bitmap_Context bitmap_context(double width, double height, double scale) {
   Bitmap_Context b;
@@ -102,11 +107,7 @@
   if (!b.context)
     return {};
   cairo_surface_flush(b.surface);
-  cairo_destroy(b.context);
-  contexts_alive.fetch_sub(1);
-  cairo_surface_destroy(b.surface);
-  b.context = nullptr;
-  b.surface = nullptr;
+  release_cairo(b);
   // cairo's pixels are 32-bit words A R G B, which lie in memory as B G R A on this machine.
   Picture p = std::move(b.picture);
   uint8_t *px = p.pixels.data();
